The single-instance tests follow one later start against one key and stop there. A fault that shows up on a second raise request, between two installed copies of the program, after the window has been destroyed, or after the first instance has ended would go unnoticed. Please extend the tests to cover those four situations: a window hidden again must come back, separate keys must stay separate, a destroyed window must count as no window, and a released key must be fully usable. The test with the real program should also confirm that the window appears. Program behaviour stays as it is.

The second-start test makes one later claim with a wait of 100 ms, expects it to return false, and then checks that `RaiseRequests` is 1 and that the window is visible. That proves the first request works. It says nothing about the request after it, although a user who keeps clicking the program's icon sends one each time.

The gap matters because a local server can easily be right once and wrong afterwards, for example by failing to take a further connection. With such a fault the present checks still see false, a count of 1 and a visible window, so they pass. If I hide the window and claim again, the same fault leaves the second claim unanswered. That claim then returns true after its retries, or the count stays at 1 where I expect 2.

Hiding the window between the two claims is important. After the first raise it is already visible, so a bare visibility check after the second claim would hold even if the second raise did nothing to the window. Calling `window.hide()` first means that only a new raise can make `isVisible` true again. I put this in the existing test and not in a separate one, because the setup is identical and the second request only makes sense as a continuation of the first.

The next need is two instances that run side by side. The header describes one instance per executable path and user, so two copies in different folders should both run and each answer for itself. The helper `uniqueKey` cannot express this, because it takes no argument and always builds its key from the test folder plus `/vantrel`. If the test folder were `/tmp/t`, every call would derive the key from `/tmp/t/vantrel`.

I give `uniqueKey` a folder parameter that defaults to an empty string. A call without an argument still derives its key from `/tmp/t/vantrel`, while passing `/other` derives it from `/tmp/t/other/vantrel`. Both paths stay under the test folder, so the existing comment about never matching an installed program remains true. I vary the folder and not the file name because two installed copies normally differ that way. Writing the second path out inside the test would also work, but it would repeat the rule that keeps keys away from a real installation.

Checking only that both claims return true would be weak. According to the header, `Claim` also starts normally when a lock is held and nobody answers, and two claims made on the same thread cannot answer each other while one of them blocks. So the test gives each instance its own window and sends a later start to the second key. The count must be 0 for the first instance and 1 for the other, and only the other window may be visible. If the two keys shared a lock or a socket name, at least one of these checks should fail.

The third case is a window that is gone. The header stores the raise target in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, so the instance should then be in the same state as one that never had a window. The check just above the new tests expects a count of 0 when no window was set. I expect the same result after a `QWidget` has been set as the target and has gone out of scope, with the later claim returning true. If someone replaced the `QPointer` with a raw pointer, this test would reach a dangling widget, which is the mistake it guards against.

The fourth case is the release of a key. The first instance claims it inside a block and is destroyed at the end of that block, after which a new instance claims the same key. Here too, a true result alone is not enough, because a lock left behind could end in a normal start after the retries. I therefore give the new instance a window and let a later start run against it. That start must return false and the new instance must count 1, which shows that it really listens under the key.

All of these later starts go through `claimAsSecondStart`, because the instance being asked needs its event loop running while the other side waits. The claims that are meant to succeed at once stay on the test's own thread. This matters for the separate and the released key, where the new holder must keep its server on the thread that serves it. I keep the short waits of 100 ms and 50 ms that the tests already use, so the unanswered case stays quick.

The test that starts the real binary checks an exit code of 255 and one raise request, but not the window. A count shows that the request arrived, while the user cares that the window appears. The window in that test is never shown by the test itself, so a check of `window.isVisible()` at the end ties the real program's start to the visible effect.

The opening comment has to follow, since it summarises the behaviour being tested. It should mention the destroyed window, the independence of different keys and the reuse of a key. None of the existing checks needs to be weakened or dropped, and no production code is involved. What remains to be confirmed by running the tests is that a raise also shows a window that was hidden after being visible, which is very probably so because it already shows one that was never shown.

@@ -3,8 +3,9 @@
  * executable path. The first instance claims the key and may be given a window to raise. A later
  * claim on the same key asks the first instance to raise that window, which counts in
  * RaiseRequests, and the later claim returns false. If the first instance has no window, the later
- * claim eventually succeeds. The last test starts the real program against a held key and expects
- * it to exit.
+ * claim eventually succeeds, and so it does once that window is destroyed. Instances with different
+ * keys do not affect each other, and a key can be claimed again after its instance is gone. The last
+ * test starts the real program against a held key and expects it to exit.
  */
 #include "app/single_instance.h"
 #include "test_support.h"
@@ -19,10 +20,11 @@
 
 using testing_support::WaitUntil;
 
-QString uniqueKey()
+// `folder` is empty or a path below the test folder that starts with "/".
+QString uniqueKey(const QString& folder = QString())
 {
     // The key is built under the test folder, so it never matches a running installed program.
-    return CSingleInstance::KeyFor(testing_support::TestDir() + QStringLiteral("/vantrel"));
+    return CSingleInstance::KeyFor(testing_support::TestDir() + folder + QStringLiteral("/vantrel"));
 }
 
 TEST(SingleInstance, KeysDependOnTheExecutablePathOnly)
@@ -50,6 +52,26 @@
     return result == 1;
 }
 
+TEST(SingleInstance, InstancesWithDifferentKeysAreRaisedSeparately)
+{
+    const QString otherKey = uniqueKey(QStringLiteral("/other"));
+    CSingleInstance first;
+    CSingleInstance other;
+    ASSERT_TRUE(first.Claim(uniqueKey()));
+    ASSERT_TRUE(other.Claim(otherKey));
+    QWidget window;
+    QWidget otherWindow;
+    first.SetRaiseTarget(&window);
+    other.SetRaiseTarget(&otherWindow);
+
+    // Only the instance that holds the claimed key hears of the later start.
+    EXPECT_FALSE(claimAsSecondStart(otherKey, 100));
+    EXPECT_EQ(first.RaiseRequests(), 0);
+    EXPECT_EQ(other.RaiseRequests(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(otherWindow.isVisible());
+}
+
 TEST(SingleInstance, ASecondStartRaisesTheFirstWindowAndGivesUp)
 {
     const QString key = uniqueKey();
@@ -63,6 +85,13 @@
     EXPECT_FALSE(claimAsSecondStart(key, 100));
     EXPECT_EQ(first.RaiseRequests(), 1);
     EXPECT_TRUE(window.isVisible());
+
+    // A further start is answered as well. The window is hidden first, so only a new raise can
+    // show it.
+    window.hide();
+    EXPECT_FALSE(claimAsSecondStart(key, 100));
+    EXPECT_EQ(first.RaiseRequests(), 2);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(SingleInstance, ALockWithNoWindowThatAnswersIsRetriedThenIgnored)
@@ -75,6 +104,37 @@
     // raised.
     EXPECT_TRUE(claimAsSecondStart(key, 50));
     EXPECT_EQ(first.RaiseRequests(), 0);
+}
+
+TEST(SingleInstance, ADestroyedWindowCountsAsNoWindow)
+{
+    const QString key = uniqueKey();
+    CSingleInstance first;
+    ASSERT_TRUE(first.Claim(key));
+    {
+        QWidget window;
+        first.SetRaiseTarget(&window);
+    }
+
+    EXPECT_TRUE(claimAsSecondStart(key, 50));
+    EXPECT_EQ(first.RaiseRequests(), 0);
+}
+
+TEST(SingleInstance, AKeyCanBeClaimedAgainAfterItsInstanceIsGone)
+{
+    const QString key = uniqueKey();
+    {
+        CSingleInstance first;
+        ASSERT_TRUE(first.Claim(key));
+    }
+
+    // The next instance holds the key and answers later starts itself.
+    CSingleInstance next;
+    ASSERT_TRUE(next.Claim(key));
+    QWidget window;
+    next.SetRaiseTarget(&window);
+    EXPECT_FALSE(claimAsSecondStart(key, 100));
+    EXPECT_EQ(next.RaiseRequests(), 1);
 }
 
 #ifdef VANTREL_BINARY
@@ -94,6 +154,7 @@
     // An exit of -1 is reported as 255, because only the low 8 bits of the exit status survive.
     EXPECT_EQ(process.exitCode(), 255);
     EXPECT_EQ(first.RaiseRequests(), 1);
+    EXPECT_TRUE(window.isVisible());
 }
 #endif
 
